The playback shortcut tests hardly check what the keys do to a paused run. Esc is pressed only while the music plays, a space is typed into a field only from idle, and Enter in a field is tried from idle and while playing. Also, the main Enter key, which starts the run, is never pressed again during it. A shortcut that wrongly resumes paused music would therefore go unnoticed. Esc should be shown to stop a paused run. Typing a space, or pressing either Enter key, in the tested fields should be shown to leave a paused run paused.

These tests claim more than they check. The keys act according to the play state, which has three values: idle, playing and paused. The Space and Esc sequence reaches paused once, but the next key is always Space. The field tests never reach paused at all. A shortcut that is correct from idle and while playing, but wrong on a paused run, passes everything here.

The Enter test has a second and less obvious hole. It presses Key_Return from idle and checks that the state becomes playing, and then it presses Key_Enter and checks that the state is still playing. The key that is proven to do something is therefore not the key pressed during the run. If Key_Enter had no handler at all, the second check would still succeed. It says nothing about whether Key_Return is guarded once a run is under way.

A concrete case is a field handler that refuses to act only while the state is playing. With the present lines Key_Return gives playing, Key_Enter leaves playing, Esc ends the run and there is one Play line, so the test passes. With the new lines the run is paused before the keys are pressed again. Key_Return then moves the state from paused to playing, and the comparison with paused fails. The Play line count could not reveal this fault, because resuming writes no Play line.

Another case is a Key_Return handler that toggles on each press, combined with a Key_Enter that does nothing. The present lines see playing after both presses and pass. The new lines press Key_Return a second time while playing, so the state becomes paused where playing is expected. I compare after each single press and not after the pair, because two toggles in a row would cancel each other out and hide the fault.

For Esc I extend the existing sequence and do not write a separate test. After the first Esc, Space starts a second run, Space pauses it and Esc must bring the state to idle. The loop already compares the state and the button text after each key, so the new rows get both checks at no extra cost. The counts have to follow: there are two ends to await, and five presses of Space give two Play lines, because two presses come from idle, two pause and one resumes.

Starting the second run right after Esc is safe even if the first worker is still winding down. The conductor begins a run's body once every earlier run has finished, and the final reset of a run applies only while that run is the latest. The late end of the first run therefore cannot push the state of the second one back to idle. Waiting for two ends before counting covers both runs.

For the space typed into a field I add a paused column, so each of the two fields gets an idle row and a paused row. The paused rows need an output, since a run keeps real time only with one, and without it the music could be over before the pause. Passing the column to start gives exactly that and keeps the idle rows on the setup without an output. The typed text is checked as before, so a paused row expects "80 " in the spin box and the state still paused. The fields probably stay editable during a run, since the Enter test already confirms values in fields at that time.

To reach paused in both field tests I call toggle_play on the window and do not send Space. With the focus in a field, Space is the very key whose routing is in question, and a test should not rely on it for its own setup. Calling toggle_play from idle starts a run and calling it while playing pauses that run, so two calls prepare the paused rows. In the Enter test one call is enough, because Key_Return has already started the run. Each setup is followed by a check that the state really is paused before any key is judged.

The paused rows of the space test also start a run, so they must stop it and wait for its end. I do this after the state comparison and before the Play lines are counted. The expected count is then one for a paused row, from the setup, and still zero for an idle row. A space that leaked through as a shortcut would resume the run and fail the state comparison first.

I do not assert that Key_Enter starts a run from idle, because nothing in these lines establishes it, and a test should not invent a requirement. What the Enter test pins down is the promise in its name: from idle Key_Return plays, and once a run is under way, playing or paused, neither Enter key changes the state or starts another run. The comments that describe the order of the keys and the Play line counts change along with the checks, since the old wording would no longer be true.

@@ -53,11 +53,15 @@
         QVERIFY(window != nullptr);
         using session::PlayState;
         // Each row is a key and the state it must lead to, beginning at idle. The order matters:
-        // the second Space pauses only because the first one started a run, and Esc comes while
-        // the music plays.
+        // the second Space pauses only because the first one started a run. The first Esc comes
+        // while the music plays; Space then starts a second run, and the second Esc comes while
+        // that one is paused.
         const std::pair<Qt::Key, PlayState> presses[] = {{Qt::Key_Space, PlayState::playing},
                                                          {Qt::Key_Space, PlayState::paused},
                                                          {Qt::Key_Space, PlayState::playing},
+                                                         {Qt::Key_Escape, PlayState::idle},
+                                                         {Qt::Key_Space, PlayState::playing},
+                                                         {Qt::Key_Space, PlayState::paused},
                                                          {Qt::Key_Escape, PlayState::idle}};
         for (const auto& [key, after] : presses) {
             QTest::keyClick(window, key);
@@ -69,23 +73,35 @@
                                    : after == PlayState::paused ? "play_btn_resume"
                                                                 : "play_btn_pause"));
         }
-        program_.wait_for_ends(1);
-        // Three presses of Space give one Play line, so the third resumed the run and did not
-        // start another.
-        QCOMPARE(play_lines(), 1);
+        program_.wait_for_ends(2);
+        // Five presses of Space give two Play lines, one for each press from idle, so the third
+        // resumed the first run and did not start another.
+        QCOMPARE(play_lines(), 2);
     }
 
     void spaceTypedIntoAFieldStaysThere_data() {
         QTest::addColumn<bool>("spin_box");
-        QTest::newRow("entry field") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("entry field") << false << false;
+        QTest::newRow("spin box") << true << false;
+        QTest::newRow("entry field while paused") << false << true;
+        QTest::newRow("spin box while paused") << true << true;
     }
 
     void spaceTypedIntoAFieldStaysThere() {
         QFETCH(bool, spin_box);
-        program_.start(false);
-        PlaybackWindow* window = active_sample_window();
-        QVERIFY(window != nullptr);
+        QFETCH(bool, paused);
+        // Only a run with an output keeps real time; without one it could end before the pause.
+        program_.start(paused);
+        PlaybackWindow* window = active_sample_window();
+        QVERIFY(window != nullptr);
+        if (paused) {
+            window->toggle_play();  // starts the run
+            window->toggle_play();  // pauses it
+        }
+        const session::PlayState before =
+            paused ? session::PlayState::paused : session::PlayState::idle;
+        QCOMPARE(state(), before);
         // The two fields are of different widget types, so one branch is cast to give the
         // conditional a common type.
         QWidget* field = spin_box ? static_cast<QWidget*>(window->volume_v) : window->speed_v;
@@ -96,8 +112,13 @@
         QTest::keyClick(field, Qt::Key_Space);
         const QString typed = spin_box ? window->volume_v->text() : window->speed_v->text();
         QCOMPARE(typed, spin_box ? QStringLiteral("80 ") : QStringLiteral("1.0 "));
-        QCOMPARE(state(), session::PlayState::idle);
-        QCOMPARE(play_lines(), 0);
+        QCOMPARE(state(), before);
+        if (paused) {
+            window->stop_playback();
+            program_.wait_for_ends(1);
+        }
+        // A paused run has written its own Play line; the space must not add another.
+        QCOMPARE(play_lines(), paused ? 1 : 0);
     }
 
     void enterInAFieldPlaysFromIdleOnly_data() {
@@ -118,16 +139,28 @@
                                    window->practice_panel->loop_to_v};
         QWidget* field = fields[field_at];
         field->setFocus();
-        // Key_Return is the main Enter key and Key_Enter the one on the keypad; the test uses
-        // both, one from idle and one during the run.
+        using session::PlayState;
+        // Key_Return is the main Enter key and Key_Enter the one on the keypad. Key_Return starts
+        // the run, and both are pressed during it: a key that has no effect at all would leave
+        // the state alone too, so the one that is known to play must be among them.
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(state(), session::PlayState::playing);
-        QTest::keyClick(field, Qt::Key_Enter);  // confirms the value; the music goes on
-        QCOMPARE(state(), session::PlayState::playing);
+        QCOMPARE(state(), PlayState::playing);
+        for (const PlayState during : {PlayState::playing, PlayState::paused}) {
+            if (during == PlayState::paused) {
+                window->toggle_play();
+                QCOMPARE(state(), PlayState::paused);
+            }
+            // Each press only confirms the value. The state is checked after every one, since two
+            // presses that both toggled it would cancel out.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(field, key);
+                QCOMPARE(state(), during);
+            }
+        }
         QTest::keyClick(window, Qt::Key_Escape);
         program_.wait_for_ends(1);
-        // One Play line shows that the second key press started nothing, which the state alone
-        // could not tell.
+        // One Play line shows that the presses during the run started nothing, which the state
+        // alone could not tell.
         QCOMPARE(play_lines(), 1);
     }
 
